RecordingProxy answers a request as soon as it has the request head and does not wait for a body that the client is still sending. Unread body bytes on a connection that is then closed can make the system reset it, so a client that uploads something may see an error instead of the proxy's answer. The proxy should take in a body announced with Content-Length before it answers, and should tell a client that sent Expect: 100-continue to go ahead. Recorded heads, final answers and the five-second limit per connection should stay as they are.

The receive loop in handle() stops as soon as data contains the blank line that ends a request head. After that, handle() splits the head into lines, records them and sends one of two fixed answers, both with Connection: close. Content-Length is never looked at, so body bytes beyond the last receive stay in the socket. For a GET or a CONNECT that is fine, because nothing follows the head.

For an upload it is a problem of TCP rather than of HTTP. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system typically answers with a reset. A reset can make the client's side discard data that it has received but not yet read, and that includes our answer. The client then reports a connection error although the proxy did send 200, and whether this happens depends on timing. A fake that fails only sometimes is worse than one that fails every time.

Take a POST with a head of 120 bytes and Content-Length: 10000. The first receive takes at most 4096 bytes, the search finds the end of the head, and the present loop ends. If the buffer was filled, 3976 bytes of the body have been read and 6024 have not when the 200 goes out. With the new behaviour, the proxy sees that 3976 is less than 10000 and keeps receiving until data holds 10120 bytes. Only then does it answer, and nothing of that request is left unread.

A small body hides the problem. If the same head comes with Content-Length: 5 and all 125 bytes arrive together, one receive takes everything and the present code works. Under the new code the body is already complete, so no further receive takes place and the answer goes out directly. A test should therefore use a body well above 4096 bytes, because a short one would pass either way.

One alternative is to answer first, shut down the write side and then read until the client closes. That needs no header parsing, but it ties the proxy to the moment when the client closes. RecordingProxy serves one connection at a time, so a raw test socket that stays open after its answer would hold up the next connection until the deadline. Counting the announced bytes ends the wait as soon as the request is complete, so I prefer that.

The body needs the same receive loop as the head, with the same 50 ms wait, the same look at stopping_ and the same deadline. I do not want that loop twice, so I move it into a file-local function that takes the condition for being complete. The head passes a search for the blank line, and the body passes a size comparison. The order of the checks stays the same: completeness comes before the deadline, so a head that is already whole is accepted even if the time has just run out. An incomplete head still makes handle() return without recording or answering.

Header names are case-insensitive and clients differ in how they write them, so the lookup has to compare without regard to case. It skips the request line, requires the colon to stand right after the name, and skips blanks before the value. std::from_chars leaves the length at 0 when the value is missing, is not a number or does not fit, and a length of 0 means that the proxy answers straight after the head, as today. That also holds for a chunked body, which carries no Content-Length. CONNECT gets a length of 0 whatever its headers say. The comparison subtracts the start of the body from the received size instead of adding the announced length to it, so a huge length cannot wrap around.

Expect: 100-continue needs attention precisely because the proxy now waits. Such a client holds its body back until it hears from the server, so both sides would wait for each other, at least until the client gives up waiting. Today the final answer comes at once and the question never arises. Sending 100 Continue while the body is still incomplete resolves it, and an HTTP client treats that as an interim response before the final one.

A body can also fall short: the client ends its side early, the shared deadline passes, or the proxy is being destroyed. The present code answers such a request, so I ignore the result of the second wait and still send the answer. A client that announces a body and then goes quiet gets its answer later than today, but the limit of five seconds still covers head and body together. Recording stays ahead of both the body wait and the answer, so a client that has its answer still finds its request in requests(), and a test that expects requests() to be empty for an untouched host is unaffected.

Tests should pin down three things. A POST with a large body gets 200 with "from the proxy", and its head appears once in requests() without any body bytes. A raw client that sends Expect: 100-continue and withholds its body receives the interim response first and the 200 after the body. A client that announces more than it sends and then shuts down its write side still gets the 200, without waiting for the deadline.

@@ -1,17 +1,60 @@
 /*
  * Runs two listeners on ports that the system picks. RecordingProxy serves one connection at a
  * time on its own thread, which shares the request list with callers under mutex_ and ends once
- * the destructor sets stopping_. FullBacklogListener needs no thread: its constructor fills the
- * queue and its members keep the sockets open.
+ * the destructor sets stopping_. It takes in a body announced with Content-Length before it
+ * answers, because closing a socket with unread bytes can reset the connection and cost the client
+ * the answer. FullBacklogListener needs no thread: its constructor fills the queue and its members
+ * keep the sockets open.
  */
 #include "fakes/tcp_fakes.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace pxk::fakes {
 
 using testing::TestSocket;
+
+namespace {
+
+// Appends what the client sends to `data` until `complete(data)` holds. False when the connection
+// ends, `deadline` passes or `stopping` is set before that.
+template <typename Complete>
+bool receive_until(TestSocket& connection, std::string& data,
+                   std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>& stopping, Complete complete) {
+  while (!complete(data)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!connection.wait_readable(50)) {
+      if (stopping) return false;
+      continue;
+    }
+    char buf[4096];
+    const long n = connection.receive(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The value of the header `name` (given in lower case) in a request head, or "" without one.
+std::string header_value(const std::vector<std::string>& lines, std::string_view name) {
+  const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the request line
+    const std::string& line = lines[i];
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+}  // namespace
 
 RecordingProxy::RecordingProxy() : listener_(TestSocket::listen(0, 16)) {
   port_ = listener_.port();
@@ -45,19 +88,11 @@
 void RecordingProxy::handle(TestSocket& connection) {
   std::string data;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (data.find("\r\n\r\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (!connection.wait_readable(50)) {
-      if (stopping_) return;
-      continue;
-    }
-    char buf[4096];
-    const long n = connection.receive(buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  auto end = data.find("\r\n\r\n");
-  if (end == std::string::npos) return;
+  const auto has_head = [](const std::string& received) {
+    return received.find("\r\n\r\n") != std::string::npos;
+  };
+  if (!receive_until(connection, data, deadline, stopping_, has_head)) return;
+  const size_t end = data.find("\r\n\r\n");
   std::vector<std::string> lines;
   size_t i = 0;
   // With "A\r\nB\r\n\r\n", end is 4: the passes take "A" and "B", then i is 6 and the loop stops.
@@ -68,12 +103,24 @@
     i = j + 2;
   }
   const bool connect = !lines.empty() && lines[0].starts_with("CONNECT ");
+  // Read before the lines move into requests_.
+  const bool expects_continue = header_value(lines, "expect").starts_with("100-continue");
+  const std::string announced = connect ? "" : header_value(lines, "content-length");
+  size_t length = 0;  // stays 0 without a usable Content-Length
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
   {
     // Recorded before the answer goes out, so a client that has its answer finds its request in
     // requests().
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(lines));
   }
+  const size_t body_start = end + 4;
+  const auto has_body = [body_start, length](const std::string& received) {
+    return received.size() - body_start >= length;
+  };
+  if (expects_continue && !has_body(data)) connection.send_all("HTTP/1.1 100 Continue\r\n\r\n");
+  // A body that falls short is answered all the same, so the result does not matter.
+  receive_until(connection, data, deadline, stopping_, has_body);
   if (connect)
     connection.send_all("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   else
